Pin down who owns the string when a ZAVString is moved or detached. The copy and self-assignment tests cover copies, but none here checks what happens to the object, or to its ownership, when a wrapper is move-constructed, move-assigned or emptied with Detach. A mistake there means a leak or a double release in the caller. The tests should cover owning and borrowing wrappers, a target with and without an object, a move onto itself, an empty wrapper, and the state of the wrapper that gave its object away. Library behaviour stays as it is.

ZAVString promises more about ownership than these tests hold it to. Its header says that a move hands the object and its ownership flag on without a host call, that the source becomes a default wrapper which owns what it is given next, and that Detach passes the object to the caller. The self-assignment test assigns only through `s = alias`, which selects the copy form, and the default-wrapper test calls Clear on an empty wrapper but tries neither a move nor Detach.

The risk is specific to a class that carries a pointer and a flag. If a move copies the pointer but leaves it in the source, both destructors release the same reference. If it clears the pointer but leaves the flag at borrowing, the source looks empty and correct, yet it leaks the next object written through OutArg. A check of IsEmpty alone misses the second mistake, so the tests have to use the emptied wrapper again.

For the move constructor I run the same steps with the flag at 0 and at 1. With 0 the object has one reference, which belongs to the test. With 1 the test adds a second reference for the wrapper to adopt. In both rounds the destination must hold the same pointer, the source must be empty, and the host's log must be empty after the move.

Then I refill the source through OutArg and let both wrappers go out of scope. In the borrowing round, a source that kept the flag 0 would leave two strings alive instead of one. In the adopting round, the destination's release takes the count from 2 to 1, while a source that also kept the pointer would release once more when OutArg is called. Checking for one live string and one reference after the scope therefore covers both mistakes with the same lines.

Move assignment needs its own test, because the header gives it two behaviours. A target that already holds an object keeps that object and has the text written into it, as with copy assignment, and the source stays unchanged. A target without an object takes the source's object. A reader who expects moves always to steal would guess the first case wrong, so I assert that the held pointer stays the same, that its text goes from "to" to "from", and that the source still has its own object.

For the second case I clear `gpStringFactory` before moving into an empty wrapper. A copy assignment there would have to create an object and would throw ZAV_E_NOSTRING, so a move that quietly fell back to copying cannot pass. The expected log is empty, the target holds the very pointer the source had, and the source answers 1 to IsEmpty. In the first case the expected log is GetUnicodeType followed by Assign, the same pair I expect from a copy into a held object.

Self-move belongs in the existing self-assignment test, since the setup and the expectations are the same. Going through `alias` also works for the move, so it avoids a literal self-move that compilers may warn about. The likely fault is that the operator empties its source after taking from it, and here that source is also the target. After the move `s` must still hold `held`, and the text must still be "self". Under the present lines, such a fault in the move form would go unnoticed by this test.

Detach gets one test with an owning and a borrowing wrapper side by side. The log must stay empty while both are detached. The borrowing wrapper is then refilled, because Detach also resets the flag. After both wrappers are gone, two strings must be alive, each with one reference: the detached one, which the test now has to release, and the borrowed one, which it always had to. If Detach left the borrowing flag in place, the refill would survive and the live count would be 3.

The default-wrapper test gains the empty case: Detach gives null, and a wrapper moved from an empty one is empty as well. The class object is already null there, so neither step can depend on start-up. I place these checks before the OutArg lines, so the slot checks that follow also run on a wrapper that has been detached and moved from. That is safe because the header leaves such a wrapper as a default one.

I considered adding the move form to a table of assignments that must fail before start-up, but that would be wrong: moving into an empty wrapper is meant to work then. Separate tests also keep the failure messages clear. The only other need is the `<utility>` header for `std::move`. Whether another suite already covers part of this still has to be checked, but some overlap would do no harm.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,6 +95,9 @@
     ZAVString empty;
     EXPECT_EQ(empty.IsEmpty(), 1);
     empty.Clear();
+    // Handing on nothing is allowed: Detach gives null, and a move gives another empty wrapper.
+    EXPECT_EQ(empty.Detach(), nullptr);
+    EXPECT_EQ(ZAVString(std::move(empty)).IsEmpty(), 1);
     // OutArg returns the address of the wrapper's own pointer even when there is nothing to
     // release. Asking for the slot does not make the wrapper count as full: IsEmpty still answers
     // 1 until something is written there.
@@ -466,6 +470,29 @@
     EXPECT_EQ(host.operations(), Strings{});
 }
 
+TEST_F(ZAVStringTest, MoveHandsOnTheObjectAndItsOwnershipWithoutAHostCall) {
+    IQRXString* object = host.makeString(kUnicodeTypeUTF16, "object");
+    for (const std::int32_t owned : {0, 1}) {
+        SCOPED_TRACE(owned);
+        if (owned != 0) {
+            object->AddRef(); // the reference the adopting wrapper takes over
+        }
+        host.clearCalls();
+        {
+            ZAVString from(object, owned);
+            ZAVString to(std::move(from));
+            EXPECT_EQ(to.InArg(), object);
+            EXPECT_EQ(from.IsEmpty(), 1);
+            EXPECT_EQ(host.operations(), Strings{});
+            // The emptied wrapper owns what it is given next, even if it only borrowed before.
+            *from.OutArg() = host.makeString(kUnicodeTypeUTF8, "refill");
+        }
+        EXPECT_EQ(host.liveStrings(), 1u);
+        EXPECT_EQ(RecordingHost::references(object), 1u);
+    }
+    object->Release();
+}
+
 TEST_F(ZAVStringTest, CopyAssignmentWritesIntoTheHeldObject) {
     ZAVString source = owning(kUnicodeTypeUTF16, "from");
     ZAVString target = owning(kUnicodeTypeUTF8, "to");
@@ -505,6 +532,33 @@
     EXPECT_EQ(s.InArg(), held);
     EXPECT_EQ(RecordingHost::text(held), "self");
     EXPECT_EQ(RecordingHost::references(held), 1u);
+    // A move that emptied its source would lose the object here, as the source is the target.
+    s = std::move(alias);
+    EXPECT_EQ(s.InArg(), held);
+    EXPECT_EQ(RecordingHost::text(held), "self");
+}
+
+TEST_F(ZAVStringTest, MoveAssignmentTakesTheObjectOnlyWhenTheTargetHoldsNone) {
+    ZAVString source = owning(kUnicodeTypeUTF16, "from");
+    ZAVString holding = owning(kUnicodeTypeUTF8, "to");
+    IQRXString* moved = source.InArg();
+    IQRXString* held = holding.InArg();
+    host.clearCalls();
+    // The held object stays and takes the text, so the source keeps its own object.
+    holding = std::move(source);
+    EXPECT_EQ(host.operations(), (Strings{"GetUnicodeType", "Assign"}));
+    EXPECT_EQ(holding.InArg(), held);
+    EXPECT_EQ(RecordingHost::text(held), "from");
+    EXPECT_EQ(source.InArg(), moved);
+
+    // Without the class object a copy into an empty wrapper would throw; a move needs none.
+    gpStringFactory = nullptr;
+    ZAVString empty;
+    host.clearCalls();
+    empty = std::move(source);
+    EXPECT_EQ(host.operations(), Strings{});
+    EXPECT_EQ(empty.InArg(), moved);
+    EXPECT_EQ(source.IsEmpty(), 1);
 }
 
 TEST_F(ZAVStringTest, CreateStringGivesOneReferenceThroughTheClassObject) {
@@ -584,6 +638,26 @@
         EXPECT_EQ(RecordingHost::references(borrowed), 1u);
     }
     EXPECT_EQ(RecordingHost::references(borrowed), 1u);
+    borrowed->Release();
+}
+
+TEST_F(ZAVStringTest, DetachHandsOverTheObjectAndLeavesADefaultWrapper) {
+    IQRXString* borrowed = host.makeString(kUnicodeTypeUTF8, "borrowed");
+    IQRXString* detached = nullptr;
+    {
+        ZAVString owner = owning(kUnicodeTypeUTF8, "owned");
+        ZAVString borrower(borrowed, 0);
+        host.clearCalls();
+        detached = owner.Detach();
+        EXPECT_EQ(borrower.Detach(), borrowed);
+        EXPECT_EQ(host.operations(), Strings{});
+        // Detach also ends the borrowing, so this new object is released with the wrapper.
+        *borrower.OutArg() = host.makeString(kUnicodeTypeUTF8, "refill");
+    }
+    EXPECT_EQ(host.liveStrings(), 2u);
+    EXPECT_EQ(RecordingHost::references(detached), 1u);
+    EXPECT_EQ(RecordingHost::references(borrowed), 1u);
+    detached->Release();
     borrowed->Release();
 }
 
